The lockstep run of the test image checks only the SRAM on each side. It never compares the core-coupled memory, the System Control Space or the flash interface registers, so a wrong store there passes unless the value is loaded back later. When SRAM does differ, the failure says just "SRAM differs", with no address or value. A run that ends in a shared fault checks no memory at all. Every block the image can write should be compared, at a shared fault too, and a mismatch should name the first differing words with both values.

The comparison in `differences()` goes through the FP registers and FPSCR in detail and then treats memory with a single test, `esram_ != usram_`. That test has two limits: it looks at one buffer only, and it answers with the fixed text "  SRAM differs". The engine and the reference each own more writable memory than that, so the comment on `chunk`, which says it compares everything, claims more than the code does.

The other writable blocks are the CCM at `kCcmBase` and the two register areas, which the engine sees as `Scratch` peripherals. On the engine side, accesses to CCM use their own buffer, and accesses outside flash, SRAM and CCM go through the bus. A store to one of these blocks therefore takes a different path from a store to SRAM, and comparing SRAM says little about whether those paths work.

Suppose the engine stores 0x005a0000 at 0x10000004 where the reference stores 0. With the present check both SRAM buffers are still equal, so `differences()` adds nothing about memory. The error surfaces only if the image later loads that word into a register, possibly many instructions after the bad store, and the reported state then points at the load. With the wider check the same chunk returns "  CCM 10000004: engine 005a0000, reference 00000000".

The second example is one wrong SRAM word, say at 0x20000010, with 1 in the engine and 2 in the reference. The present output is "  SRAM differs", and whoever reads it has to attach a debugger just to learn where. The new output is "  SRAM 20000010: engine 00000001, reference 00000002". This has the shape of the register lines, so a failure message reads the same way throughout.

I want one function that handles any block, because the four comparisons differ only in name, base address and buffers. `block_differences` takes the engine's bytes as a pointer and the reference's as a vector, and it takes the size from that vector. This matters for `Scratch`, whose array has 0x1004 bytes so that an access near the end stays inside it. That is more than the reference maps, and only the part both sides have can be compared. A plain equality test between the two containers would not fit here.

A bad block copy can make thousands of words differ, and printing them all would bury the registers listed before them. I therefore show the first four words of each block and add a count of the rest. The limit applies per block, so a badly damaged SRAM does not hide a single wrong CCM word. The alternative is to report only the first word, but several neighbouring words often show whether a store went to the wrong place or had the wrong width.

Cost needs some thought because this runs after each chunk. A `memcmp` over the whole block comes first and returns at once when the two sides agree, which is the normal case. The word loop runs only on a mismatch, when the test is about to fail anyway. The extra blocks are CCM and two small register areas, so the added work should stay modest next to the SRAM comparison that is already made.

The fault path is a separate gap. When the engine stops on a fault, `chunk` returns what `fault_outcome` says straight away and never reaches `differences()`. Whatever the instructions since the last comparison wrote is then never compared, for a command whose whole purpose is to fault. I want the memory compared there as well, but only once both sides agree on the fault: if the outcomes already disagree, that text is the more useful message and should come back as it does now.

At a shared fault I compare memory and leave the registers out. The two sides may hold different PC and IT state after a fault, and the random-stream comparison in the same harness masks those fields for that reason. Memory needs no such exception, and that harness already compares SRAM after a fault. When the memory agrees, `chunk` must still return exactly "fault", because its comment promises that word and the test loop probably matches on it.

`Scratch` keeps its bytes private, so it needs a read-only way to see them. Calling its `read` for each word would also work, but it is not const and would put a virtual call in a loop that runs after each chunk. A const pointer to the bytes lets the register areas take the same path as the buffers. The reference's register memory is ordinary host memory, and both sides start at zero, so equal stores leave equal bytes.

The new comparison should have a test of its own, because in a healthy run it always returns an empty string and would look just as healthy if it were broken. The test can use small buffers and needs no image. Equal buffers give "". A single changed byte at offset 6 must be reported as the word at offset 4 with the value 005a0000, which fixes both the rounding to a word and the byte order. With all 16 words of a 64-byte buffer different, the words up to 1000000c are shown, 10000010 is not, and the count says 12 more.

The comments have to follow. The introduction speaks only of registers being compared and of the fault being compared at the end of a faulting run, and the description of `chunk` ties "fault" only to the kind of fault. Both should mention memory. I leave flash out because the reference maps it without write permission, so it is not memory the image can write.

@@ -1,9 +1,10 @@
 // The emulated core's own test image on the engine and on the Unicorn-based
 // reference side by side, from power-on through the image's start-up and a
-// series of its commands, with every register compared every 50
-// instructions or so. There are no exceptions here (the engine alone has no
-// exception logic): the commands that need interrupts are left out, and the
-// ones that fault end their run with the fault compared.
+// series of its commands, with every register and all the memory the image
+// can write compared every 50 instructions or so. There are no exceptions
+// here (the engine alone has no exception logic): the commands that need
+// interrupts are left out, and the ones that fault end their run with the
+// fault and the memory compared.
 #include "lockstep.h"
 
 #include "vboard/bus.h"
@@ -33,9 +34,36 @@
     std::memcpy(&bytes_[offset & 0xFFFU], &value, size);
   }
 
+  // What was written so far, from offset 0.
+  const std::uint8_t *data() const { return bytes_.data(); }
+
 private:
   std::array<std::uint8_t, 0x1004> bytes_{};
 };
+
+// Differing words named for each block of memory; the rest are counted.
+constexpr unsigned kWordsShown = 4;
+
+// Where the engine's copy `e` of a block of memory at `base` differs from
+// the reference's `u`, one line a word ("" when they agree). The block is
+// as long as the reference's copy, a whole number of words.
+std::string block_differences(const char *block, std::uint32_t base, const std::uint8_t *e,
+                              const std::vector<std::uint8_t> &u) {
+  if (std::memcmp(e, u.data(), u.size()) == 0) return {};
+  std::string out;
+  unsigned words = 0;
+  const auto size = static_cast<std::uint32_t>(u.size());
+  for (std::uint32_t i = 0; i < size; i += 4) {
+    std::uint32_t x = 0, y = 0;
+    std::memcpy(&x, e + i, 4);
+    std::memcpy(&y, u.data() + i, 4);
+    if (x == y) continue;
+    if (++words <= kWordsShown)
+      out += fmt::format("  {} {:08x}: engine {:08x}, reference {:08x}\n", block, base + i, x, y);
+  }
+  if (words > kWordsShown) out += fmt::format("  {}: and {} more\n", block, words - kWordsShown);
+  return out;
+}
 
 class ImagePair {
 public:
@@ -94,7 +122,8 @@
   // in one go: the engine follows it to the same address) for at least `n`
   // instructions, or to `stop_at`, or until the word at `watch` changes,
   // then compares everything. Returns what differs, "fault" when both
-  // stopped on the same kind of fault, or what went wrong.
+  // stopped on the same kind of fault with the same memory, or what went
+  // wrong.
   std::string chunk(unsigned n, vboard::engine::Stop &stop, std::uint32_t stop_at = 0,
                     std::uint32_t watch = 0) {
     const std::string before = state_text();
@@ -107,8 +136,13 @@
         ++k;
         using vboard::engine::StopReason;
         if (stop.reason != StopReason::step && stop.reason != StopReason::system &&
-            stop.reason != StopReason::hint)
-          return fault_outcome(stop, e);
+            stop.reason != StopReason::hint) {
+          const std::string outcome = fault_outcome(stop, e);
+          if (outcome != "fault") return outcome;
+          const std::string m = memory_differences();
+          if (m.empty()) return outcome;
+          return fmt::format("same fault at {:08x} after the state\n    {}\n{}", stop.pc, before, m);
+        }
         if (engine_.state().r[15] == upc_ && engine_.state().itstate == 0) break;
       }
       if (e != UC_ERR_OK)
@@ -172,8 +206,15 @@
     const std::uint32_t uf = read(UC_ARM_REG_FPSCR);
     if (uf != s.fp.fpscr)
       out += fmt::format("  fpscr: engine {:08x}, reference {:08x}\n", s.fp.fpscr, uf);
-    if (esram_ != usram_) out += "  SRAM differs\n";
-    return out;
+    return out + memory_differences();
+  }
+
+  // The same for every block the image can write.
+  std::string memory_differences() const {
+    return block_differences("SRAM", kSramBase, esram_.data(), usram_) +
+           block_differences("CCM", kCcmBase, eccm_.data(), uccm_) +
+           block_differences("SCS", kScs, scs_.data(), uscs_) +
+           block_differences("flash registers", kFlashRegs & ~0x3FFU, acr_.data(), uacr_);
   }
 
   std::uint32_t read(int id) {
@@ -190,6 +231,23 @@
   uc_engine *uc_ = nullptr;
   std::uint32_t upc_ = 0;
 };
+
+TEST(BlockDifferences, NamesTheFirstWordsAndCountsTheRest) {
+  const std::vector<std::uint8_t> reference(64, 0);
+  std::vector<std::uint8_t> engine = reference;
+  EXPECT_EQ(block_differences("CCM", kCcmBase, engine.data(), reference), "");
+
+  engine[6] = 0x5A;
+  EXPECT_EQ(block_differences("CCM", kCcmBase, engine.data(), reference),
+            "  CCM 10000004: engine 005a0000, reference 00000000\n");
+
+  engine.assign(64, 0xFF); // all 16 words
+  const std::string d = block_differences("CCM", kCcmBase, engine.data(), reference);
+  EXPECT_NE(d.find("CCM 10000000: engine ffffffff"), std::string::npos) << d;
+  EXPECT_NE(d.find("CCM 1000000c: engine ffffffff"), std::string::npos) << d;
+  EXPECT_EQ(d.find("CCM 10000010"), std::string::npos) << d;
+  EXPECT_NE(d.find("  CCM: and 12 more\n"), std::string::npos) << d;
+}
 
 // The image's commands that run without interrupts (test_image.cpp's
 // Command), with the argument each gets; `faults` for those that end in a
